ThemeImageCache says nothing when something goes wrong. A theme part whose file is missing or damaged just yields no image, and an image too large for the cost limit is decoded again on each request without a trace. Evictions are equally invisible, so a blank or slow theme is hard to diagnose.

Please make the cache explain itself. Undecodable files and over-limit images should give a warning by default. Missing files, decode times, evictions and the limit in force should be available as debug output, off by default. Repeated requests must not flood the log with the same problem. Returned images and caching behaviour stay as they are.

The image lookup has two failure exits, and both return std::nullopt without a word. One is taken when file(key) finds no path, the other when QImageReader::read() gives a null image. From outside, a typo in a key, a PNG missing from the installation and a truncated PNG therefore look the same. QImageReader already knows the reason in the last case through errorString(), but the reader is destroyed on return and the reason is lost with it.

The store step has a quieter problem. When the cost c is above costLimit_, it returns before inserting anything. The caller still gets its picture, so nothing looks broken, but the next request for that key misses and decodes the file again. The eviction loop is just as silent, so a limit that is too small for the themes in use shows up only as slowness.

Qt's categorized logging fits here, because the file already rests on Qt and a category can be switched at run time through the logging rules. I give the category a default threshold of QtInfoMsg, so warnings appear without any setup and debug messages stay off. Adding counters or an accessor to the class would need a change to its header, and it would still not tell anyone which file failed.

The levels follow from what each event means. A file that exists but cannot be decoded is a defect in the resources, so it deserves a warning that carries the path and the reader's error text. An over-limit image also deserves a warning, because the cost recurs on each request. A missing file is less clear: the cache's contract treats it as an ordinary outcome, and some themes probably lack some parts on purpose. I therefore report it at debug level only.

Repetition is the main risk. Failures are not remembered, and painting may ask for the same key on every draw, so a plain warning would repeat with each frame. I keep a small process-wide set of problem and subject pairs behind its own mutex, and a message goes out only on the first insertion. The kind of problem has to be part of the pair. Otherwise, a key once reported as missing could never be reported as over the limit after the file appears. For missing files I test isDebugEnabled() before touching the set, so that turning debug output on later still shows them. The price is that a file which is repaired and then damaged again is not reported a second time in the same process, which I accept.

Locking needs care in store(). A message handler is arbitrary code, and it could log to a window that paints with theme images and so comes back to this cache. If a message were written while mutex_ is held, that would deadlock on a non-recursive mutex. I replace the lock_guard with a unique_lock, collect the evicted keys and the new total while it is held, and unlock before writing. The over-limit branch unlocks before its warning in the same way. The set's own mutex is never taken while mutex_ is held, so there is no lock order to worry about.

Take the widget limit of 8388608 as an example. An image of 2048 × 1024 costs exactly 8388608, which is not greater than the limit, so it is stored both now and afterwards. An image of 2048 × 1025 costs 8396800. Today store() returns silently for it. With the new lines it is still not stored and still returned to the caller, but the first occurrence gives a warning with the key, the cost 8396800 and the limit 8388608.

For evictions, take a limit of 30000 and two images of 100 × 50, each costing 20000. Storing the second brings total_ to 40000, so the loop removes the first and total_ falls back to 20000. That arithmetic does not change. With debug output enabled, the message now names the second key, its cost, the total of 20000, the limit and the evicted first key.

A few more facts are cheap to record at debug level. The constructor can state the cost limit and the resource folder, which settles at once whether a process runs with the limit one expects. An elapsed timer around the read and the alpha conversion shows what a miss costs. If store() finds the key already present, another thread has stored it since this one missed, so I note that duplicated work too. Successful lookups get no message, since they are the frequent path and say nothing about a problem.

A test should install a message handler and request a damaged PNG twice: both calls return nothing, and exactly one warning names the path. A second test should do the same for an image above the limit and check that totalCost() stays 0. Because the set of reported problems lives as long as the process, each test needs its own key and folder. A handler that calls contains() on the same cache during an over-limit warning would pin down that the lock is free by then.

@@ -3,12 +3,40 @@
 #include "ImageIO.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// Warnings are on by default; the rule "theme.imagecache.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcThemeImages, "theme.imagecache", QtInfoMsg)
+
+enum class Problem { missing, unreadable, overLimit };
+
+// Whether this is the first report of `problem` for `subject` in this process. An image may be asked
+// for on every draw and failures are not remembered, so the same message would repeat endlessly.
+bool firstReport(Problem problem, const QString& subject)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<Problem, QString>> reported;
+    std::lock_guard lock(mutex);
+    return reported.emplace(problem, subject).second;
+}
+
+}  // namespace
 
 ThemeImageCache::ThemeImageCache(Bundle resources, std::int64_t costLimit)
     : resources_(std::move(resources)), costLimit_(costLimit)
 {
+    qCDebug(lcThemeImages) << "cost limit" << costLimit_ << "resource folder"
+                           << resources_.resourcePath().value_or(QStringLiteral("(none)"));
 }
 
 bool ThemeImageCache::isWidgetProgram()
@@ -44,14 +72,25 @@
     // Decoding happens outside the lock; two threads missing one key may both load it, and the
     // later store replaces the earlier.
     const auto path = file(key);
-    if (!path) return std::nullopt;
+    if (!path) {
+        if (lcThemeImages().isDebugEnabled() && firstReport(Problem::missing, key))
+            qCDebug(lcThemeImages) << "no file for" << key;
+        return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QImageReader reader(*path, "png");
     QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) {
+        if (firstReport(Problem::unreadable, *path))
+            qCWarning(lcThemeImages) << "cannot decode" << *path << reader.errorString();
+        return std::nullopt;
+    }
     // Painting converts straight alpha on every draw; converting once here spares that. The list of
     // themes is built in a function-local static that a pool task may be waiting on, so the
     // conversion must not wait for the pool itself.
     if (image.hasAlphaChannel()) image = imaging::convertedOnThisThread(image, QImage::Format_ARGB32_Premultiplied);
+    qCDebug(lcThemeImages) << "decoded" << *path << image.size() << "in" << timer.elapsed() << "ms";
     store(key, image);
     return image;
 }
@@ -59,14 +98,22 @@
 void ThemeImageCache::store(const QString& key, const QImage& image)
 {
     const std::int64_t c = cost(image);
-    std::lock_guard lock(mutex_);
+    bool replaced = false;
+    QStringList evicted;
+    std::unique_lock lock(mutex_);
     if (auto it = entries_.find(key); it != entries_.end()) {
+        replaced = true;
         total_ -= it->second.cost;
         recency_.erase(it->second.use);
         entries_.erase(it);
     }
     // An image above the whole limit would only push everything else out and then go itself.
-    if (c > costLimit_) return;
+    if (c > costLimit_) {
+        lock.unlock();
+        if (firstReport(Problem::overLimit, key))
+            qCWarning(lcThemeImages) << key << "costs" << c << "and is not kept, the limit is" << costLimit_;
+        return;
+    }
     recency_.push_front(key);
     entries_.emplace(key, Entry{image, c, recency_.begin()});
     total_ += c;
@@ -76,7 +123,14 @@
         auto it = entries_.find(oldest);
         total_ -= it->second.cost;
         entries_.erase(it);
+        evicted.append(oldest);
     }
+    const std::int64_t total = total_;
+    // A message handler may come back to this cache, so messages wait until the lock is free.
+    lock.unlock();
+    if (replaced) qCDebug(lcThemeImages) << key << "had been stored by another thread meanwhile";
+    qCDebug(lcThemeImages) << "stored" << key << "cost" << c << "total" << total << "of" << costLimit_
+                           << "evicted" << evicted;
 }
 
 std::int64_t ThemeImageCache::totalCost() const
